The comment above the body limit test says that a request body one byte over 16 MiB is refused before routing, "announced or not". The gateway tests check only the announced case: they give the size up front in Content-Length. A client that uses chunked transfer encoding gives no total, so for such requests the limit could stop working unnoticed.

Please cover chunked bodies too. One byte over the limit must get the 413 refusal, and exactly the limit must still reach the route. A small chunked POST to the liveness route must get its usual 405.

The claim and the coverage do not match. The comment above `BodyLimitIsSixteenMebibytes` promises a refusal "announced or not", while the comment on `kBodyLimit` says that the body tests announce 16777216 and 16777217. A body sent with `Transfer-Encoding: chunked` carries no total, so the second half of the promise has no check behind it.

The difference matters because the two cases have to be decided at different moments. With a `Content-Length`, the server can compare one number with the limit as soon as the headers are complete. With chunks, it has to add up sizes while the body arrives and refuse in the middle of it. These are probably separate conditions in the HTTP layer, so a passing announced case says little about the chunked one.

The present helper cannot produce such a request. `call()` always ends its headers with `Content-Length: 0`, and its `headers` parameter only inserts lines before that one. Passing a `Transfer-Encoding` header through it would create a request with both headers, which is a different and ambiguous case. I therefore leave `call()` as it is and put a second helper, `postChunked()`, beside it. It uses the same `exchange()` and so follows the same path for connecting, sending and reading.

The framing goes into a small free function, `chunks()`, which takes the total and the chunk size. For a total of 5 and a chunk size of 3 it gives `3\r\nzzz\r\n2\r\nzz\r\n`. The size line has to be hexadecimal, and that is easy to get wrong: 65536 must appear as `10000`. `QByteArray::number` with base 16 does this. The last chunk takes whatever remains, through `std::min`, which is why `<algorithm>` joins the includes. A chunk size of zero would never advance the loop, so the comment states that the size must be at least 1; the callers pass fixed positive values.

The chunk that ends the body stays outside `chunks()`, because the oversized case is stronger without it. If `postChunked()` sent the terminator there, a server that read the whole body first and compared its size afterwards would pass as well. With `ended` set to false the body never finishes, so a 413 can only come from a server that counts while it reads. This is the chunked counterpart of announcing a length that is too large without sending all of it.

The missing terminator does not make a failure hang forever. The server's HTTP layer closes a connection whose body arrives too slowly, and the test client has a receive timeout of its own. In either case no response is read, and `ASSERT_TRUE(over)` fails with the chunk size in its message.

I considered one huge chunk whose size line already exceeds the limit, with little data behind it. I decided against it because it is nearly the announced case again: one number is enough to refuse. Sending all the data of such a chunk would also be fragile, since the server may refuse at the size line while the client is still writing megabytes. In my cases the body passes the limit only with a final chunk of one byte, so almost everything has been sent by the time the refusal is due.

Two chunk sizes are worth running. With 65536, a body of 16777217 bytes becomes 256 full chunks and one chunk of a single byte, so no chunk comes near the limit and only the sum exceeds it. With `kBodyLimit` as the chunk size, the same body becomes one chunk of exactly 16777216 bytes, sent as `1000000`, and again one of a single byte. A limit applied to each chunk separately would accept both bodies and then wait for more, and the test would fail.

The full-size request checks the other side. With 65536-byte chunks, 16777216 bytes of data need 256 chunks, and each carries 9 bytes of framing: five hexadecimal digits and two line ends. That is 2304 bytes on top of the data, before the terminator. A server that counted raw bytes instead of body bytes would answer 413 here. The expected 405, with the liveness route's own `Allow: GET, HEAD, OPTIONS`, shows that the request passed the limit and reached the handler.

For the refusal I check status 413, the `request_body_too_large` envelope and `Connection: close`. The last one follows from the protocol: the end of the body has not arrived, so the server cannot know where another request would start. After both chunk sizes, an ordinary GET on a new connection must still return 200, as in the existing limit test.

The small case belongs with the liveness methods, next to the plain POST. A body of 5 bytes in chunks of 3 and 2 must get the same 405, body and `Allow` header as the POST with `Content-Length: 0`. Its value is mostly diagnostic: if chunked requests stop working altogether, this short case fails too, which tells that apart from a fault in counting large bodies. I place it before the PUT check, whose longer `Allow` list comes from the router, so the handler's answers stay together.

Two comments have to follow. The one on `kBodyLimit` can no longer say that the body tests announce both sizes, because some now send them in chunks. The one above `BodyLimitIsSixteenMebibytes` should claim just the announced case and point to the next test for the rest. The existing checks remain untouched, and the new ones expect the answers that the same route and the same limit already give for announced bodies.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,22 @@
 using zulvas_test::ServerProcess;
 
 // The product is 16777216 and fits in int, so nothing overflows before it widens to qint64. The
-// body tests announce this value and 16777217, the first length that is refused.
+// body tests use this size and 16777217, the first one that is refused, both announced and in chunks.
 constexpr qint64 kBodyLimit = 16 * 1024 * 1024;
+
+// Frames `total` bytes for chunked transfer encoding, in chunks of `chunkSize` bytes (at least 1); the
+// last one holds what remains. The zero-size chunk that ends a body is left to the caller.
+std::string chunks(size_t total, size_t chunkSize)
+{
+    std::string framed;
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min(chunkSize, total - done);
+        // The size line is hexadecimal and counts the data alone, without the two line ends.
+        framed += QByteArray::number(qulonglong(n), 16).toStdString() + "\r\n" + std::string(n, 'z') + "\r\n";
+        done += n;
+    }
+    return framed;
+}
 
 // Turns a finished or failed run into assertion text. The stderr goes in because the exit code
 // alone does not tell why the process ended.
@@ -122,6 +137,15 @@
     {
         return exchange(method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "Content-Length: 0\r\n\r\n",
                         method == "HEAD");
+    }
+    // Posts `total` bytes to the liveness route without announcing their number. With `ended` false
+    // the closing chunk is left out: the body never ends, so an answer can only come from a server
+    // that decides while it is still reading.
+    static std::optional<httptest::Response> postChunked(size_t total, size_t chunkSize, bool ended = true)
+    {
+        return exchange("POST /health HTTP/1.1\r\nHost: t\r\nContent-Type: application/octet-stream\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n" +
+                        chunks(total, chunkSize) + (ended ? "0\r\n\r\n" : ""));
     }
 
     // Shared by the whole suite and owned by it. A test that stopped this process would take the
@@ -198,6 +222,13 @@
     // serves.
     EXPECT_EQ(post->header("Allow"), "GET, HEAD, OPTIONS");
     EXPECT_EQ(post->header("Cache-Control"), "no-store");
+
+    // A body in chunks, here of 3 and 2 bytes, changes nothing in the handler's refusal.
+    const auto chunkedPost = postChunked(5, 3);
+    ASSERT_TRUE(chunkedPost);
+    EXPECT_EQ(chunkedPost->status, 405);
+    EXPECT_EQ(chunkedPost->body, R"({"err":"method_not_allowed"})");
+    EXPECT_EQ(chunkedPost->header("Allow"), "GET, HEAD, OPTIONS");
 
     // Not a method of the route at all: refused by the router before any handler.
     const auto put = call("PUT", "/health");
@@ -424,8 +455,8 @@
     }
 }
 
-// 16 MiB is the limit: one byte more is refused before routing, announced or not; exactly the limit is
-// routed (POST on a liveness route then answers its own 405).
+// 16 MiB is the limit: an announced length one byte above it is refused before routing; exactly the limit
+// is routed (POST on a liveness route then answers its own 405). The next test sends unannounced bodies.
 TEST_F(Gateway, BodyLimitIsSixteenMebibytes)
 {
     // Deliberately left open, without a blank line, so that each block can append its own
@@ -485,6 +516,31 @@
         EXPECT_EQ(r->status, 405);
     }
     // Goes over a new connection, after two refused and two full-size requests.
+    const auto after = call("GET", "/health");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200) << "the server keeps serving";
+}
+
+// Without a Content-Length the server has to add up the chunks while they arrive; the limit is the same.
+TEST_F(Gateway, BodyLimitHoldsForAChunkedBody)
+{
+    // With 65536 no single chunk comes near the limit, so only their sum can pass it. With the limit
+    // itself as chunk size, one chunk fills it and a second one of a single byte passes it.
+    for (const size_t chunkSize : {size_t(65536), size_t(kBodyLimit)}) {
+        const auto over = postChunked(size_t(kBodyLimit) + 1, chunkSize, false);
+        ASSERT_TRUE(over) << chunkSize;
+        EXPECT_EQ(over->status, 413) << chunkSize;
+        EXPECT_EQ(over->body, R"({"err":"request_body_too_large"})") << chunkSize;
+        // The end of the body never came, so no further request can follow on this connection.
+        EXPECT_EQ(over->header("Connection"), "close") << chunkSize;
+
+        // The size lines and line ends come on top of the full 16 MiB of data and must not count.
+        const auto full = postChunked(size_t(kBodyLimit), chunkSize);
+        ASSERT_TRUE(full) << chunkSize;
+        EXPECT_EQ(full->status, 405) << chunkSize;
+        EXPECT_EQ(full->body, R"({"err":"method_not_allowed"})") << chunkSize;
+        EXPECT_EQ(full->header("Allow"), "GET, HEAD, OPTIONS") << chunkSize;
+    }
     const auto after = call("GET", "/health");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200) << "the server keeps serving";
